The tests in operating_test.cpp that wait for a text from the server do it unevenly. Each SIGHUP step in the reload tests spells out the same signal and wait. Most of these steps search the whole log, so an entry from an earlier reload could satisfy a later wait. Some waits print the log or stderr when they fail, while others report only that a condition was false. Reload steps should be stated once and count only what is logged after the signal. A failed wait should show the text it searched. Everything checked today must stay checked.

WaitFor polls a reader for up to 10 s and returns a plain bool. When the text does not come, the caller learns only that the result is false. The text that was searched is lost, although WaitFor had it in hand on every pass of its loop.

The callers make up for this by hand, and not consistently. The wait for "listening on" in the start and stop test appends server.Err(), and the two waits in the stderr log test append err(). In the reload tests, the first wait prints server.Err(), the wait for "Reload refused" prints server.LogText(), and the waits for "not found; the running settings stay" and for the new certificates print nothing.

The second weakness is the reload step itself. Five times the two tests send SIGHUP and then wait for an entry in server.LogText(), and four of those times they write the configuration file first. Only the last certificate step remembers how long the log was before the signal and searches the part after it. The other four search the log from its beginning.

That difference matters because "Configuration reloaded" is the success text of every accepted reload. Suppose the log already holds that entry from the switch to the second certificate, and the test then names missing.pem. A search of the whole log finds the old entry on the first poll and returns true before the server has handled the second signal. The present code avoids this with the local variable seen, but only there. Anyone who adds another reload by copying one of the shorter steps gets the weak form.

I fix both in the place where they arise. WaitFor returns ::testing::AssertionResult, keeps the last text it read, and puts that text in the failure. Two small helpers sit on top of it. HangUp measures the log, sends SIGHUP and waits for each expected part in what follows. Reload writes a configuration and then calls HangUp. I keep them separate because the step that renames the configuration file away must signal the server without writing the file again.

The obvious smaller alternative is to append the right text to each wait that lacks one. That leaves the source of the text written twice per call, once in the lambda and once after the assertion, and it does nothing for the whole-log searches. Another option is to put a reload method on ServerProcess, but that class belongs to the shared fixture header, and these steps are needed here only for the reload tests. Local functions are enough.

The qualification of the result type needs care. The file works inside qm::e2e, and testing::TlsCertificates there means qm::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and fail to compile. The leading :: is required on every mention of the GoogleTest type.

For the callers the new return type is harmless. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so the waits for "listening on" and "Disconnect [" can drop the text they append. Any other use of WaitFor inside ASSERT_TRUE compiles as it is and gains the message. The polling interval of 50 ms and the limit of 10 s do not change.

Take the step that moves the configuration file away, and assume the server logs nothing for it. Under the present lines the wait ends after 10 s and the report says that the WaitFor expression was false where true was expected. Under the new lines the same report also carries "not found; the running settings stay" followed by "does not show within 10 s in:" and the log text since the signal, and then the server's stderr. If that log text is empty, the reader sees at once that the signal produced no entry, rather than an entry with other wording.

Now take the first reload when it works. The file names a different port and the password "second". The present lines wait for "Configuration reloaded", check both passwords, and only then look for "Port: a change takes effect at the next restart; kept". The new call expects both texts from the same reload. The passwords are checked afterwards with the same expectations, and so is PortAnswers(port).

Two details of that step do change. The port notice was a non-fatal EXPECT_TRUE and is now part of an ASSERT_TRUE, so if it is missing the test stops there. Each part also gets its own wait instead of a single look. The same holds for "MaxConnections: \"lots\"" after "Reload refused". I consider this right for log entries, because the log is written by a background thread and an entry may reach the file a moment after the one before it. The texts themselves stay exact, and they must now appear after the signal, which is stricter than before.

The order inside HangUp is important. The log length has to be read before the signal goes out, otherwise a quick server could log its answer first and the search would skip it. Reload writes the file before HangUp reads the length, which is the order the certificate step already uses. Since LogText joins the log files in name order, and the names carry the date, a day change during a test should only add text at the end, so the remembered position should remain valid.

The check for "the certificate loaded before stays" stays outside the helper. As the comment there says, the listener tries the new files at the next connection, so that entry cannot be expected from the signal alone. The test still waits for the reload, connects with trusts(second), and then reads the log. Folding that text into the reload call would make the step wait for something that only the following connection triggers.

These are tests themselves, so I see no need for a separate test of the helpers. The existing sequences pin down what counts: the second password works after all three reloads, the first is refused once it is replaced, and the certificate served follows the last files that loaded. To check the failure message, it is enough to misspell one expected text locally and read the report. I should also compile the whole file, because WaitFor has a new return type and a remaining caller that stores it as something it does not convert to would show up there.

@@ -29,16 +29,42 @@
   return Text.find(Part) != std::string::npos;
 }
 
-// Waits until Part shows in what Read returns; false after 10 s.
+// Waits until Part shows in what Read returns; fails after 10 s, and the failure tells what Read
+// returned last.
 template <typename Reader>
-bool WaitFor(Reader Read, const std::string& Part) {
+::testing::AssertionResult WaitFor(Reader Read, const std::string& Part) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text;
   while (std::chrono::steady_clock::now() < until) {
-    if (Contains(Read(), Part))
-      return true;
+    text = Read();
+    if (Contains(text, Part))
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "\"" << Part << "\" does not show within 10 s in:\n"
+         << text;
+}
+
+// Sends SIGHUP and waits until each of Parts shows in what the server logs from then on; an
+// entry of an earlier reload does not count.
+::testing::AssertionResult HangUp(ServerProcess& Server, const std::vector<std::string>& Parts) {
+  const std::size_t seen = Server.LogText().size();
+  const auto logged = [&] { return Server.LogText().substr(seen); };
+  Server.Process().Signal(SIGHUP);
+  for (const std::string& part : Parts) {
+    ::testing::AssertionResult shown = WaitFor(logged, part);
+    if (!shown)
+      return shown << "\nstderr:\n" << Server.Err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// HangUp after writing Config to the server's configuration file.
+::testing::AssertionResult Reload(ServerProcess& Server, const std::string& Config,
+                                  const std::vector<std::string>& Parts) {
+  WriteFile(Server.ConfigFile(), Config);
+  return HangUp(Server, Parts);
 }
 
 // An HTTP/1.0 GET on 127.0.0.1:Port: the whole reply, headers included; empty when nothing
@@ -173,23 +199,19 @@
   };
   ASSERT_EQ(status("first"), 0);
 
-  WriteFile(server.ConfigFile(), "Port=" + std::to_string(FreePort()) + "\nPassword=second\n");
-  server.Process().Signal(SIGHUP);
-  ASSERT_TRUE(WaitFor([&] { return server.LogText(); }, "Configuration reloaded")) << server.Err();
+  ASSERT_TRUE(Reload(server, "Port=" + std::to_string(FreePort()) + "\nPassword=second\n",
+                     {"Configuration reloaded",
+                      "Port: a change takes effect at the next restart; kept"}));
   EXPECT_EQ(status("second"), 0);
   EXPECT_NE(status("first"), 0);
-  EXPECT_TRUE(Contains(server.LogText(), "Port: a change takes effect at the next restart; kept"));
   EXPECT_TRUE(PortAnswers(port));
 
-  WriteFile(server.ConfigFile(), port_line + "Password=third\nMaxConnections=lots\n");
-  server.Process().Signal(SIGHUP);
-  ASSERT_TRUE(WaitFor([&] { return server.LogText(); }, "Reload refused")) << server.LogText();
-  EXPECT_TRUE(Contains(server.LogText(), "MaxConnections: \"lots\"")) << server.LogText();
+  ASSERT_TRUE(Reload(server, port_line + "Password=third\nMaxConnections=lots\n",
+                     {"Reload refused", "MaxConnections: \"lots\""}));
   EXPECT_EQ(status("second"), 0);
 
   std::rename(server.ConfigFile().c_str(), (server.ConfigFile() + ".gone").c_str());
-  server.Process().Signal(SIGHUP);
-  ASSERT_TRUE(WaitFor([&] { return server.LogText(); }, "not found; the running settings stay"));
+  ASSERT_TRUE(HangUp(server, {"not found; the running settings stay"}));
   EXPECT_EQ(status("second"), 0);
 
   ASSERT_TRUE(server.Process().Running());
@@ -215,17 +237,14 @@
   ASSERT_TRUE(trusts(first));
   EXPECT_FALSE(trusts(second));
 
-  WriteFile(server.ConfigFile(), config(second));
-  server.Process().Signal(SIGHUP);
-  ASSERT_TRUE(WaitFor([&] { return server.LogText(); }, "Configuration reloaded"));
+  ASSERT_TRUE(Reload(server, config(second), {"Configuration reloaded"}));
   EXPECT_TRUE(trusts(second));
   EXPECT_FALSE(trusts(first));
 
-  WriteFile(server.ConfigFile(), "Port=" + std::to_string(port) +
-                                     "\nCertificateFile=" + second.Folder() + "/missing.pem\n");
-  const std::size_t seen = server.LogText().size();
-  server.Process().Signal(SIGHUP);
-  ASSERT_TRUE(WaitFor([&] { return server.LogText().substr(seen); }, "Configuration reloaded"));
+  ASSERT_TRUE(Reload(server,
+                     "Port=" + std::to_string(port) + "\nCertificateFile=" + second.Folder() +
+                         "/missing.pem\n",
+                     {"Configuration reloaded"}));
   // The next connection makes the listener try the new files first.
   EXPECT_TRUE(trusts(second));
   EXPECT_TRUE(Contains(server.LogText(), "the certificate loaded before stays"))
@@ -278,7 +297,7 @@
   const int port = FreePort();
   ServerProcess server("Port=" + std::to_string(port) + "\nBind=127.0.0.1\nPassword=pw\n");
   ASSERT_TRUE(server.Start(port)) << server.Err();
-  ASSERT_TRUE(WaitFor([&] { return server.Err(); }, "listening on")) << server.Err();
+  ASSERT_TRUE(WaitFor([&] { return server.Err(); }, "listening on"));
   const std::string err = server.Err();
   EXPECT_TRUE(std::regex_search(
       err, std::regex("qmsrv [0-9.]+ listening on 127\\.0\\.0\\.1:" + std::to_string(port) +
@@ -310,12 +329,12 @@
       env[name] = value;
     ChildProcess child(QM_QMSRV_PATH, {}, env, server.Dir().File("out"), server.Dir().File("err"));
     const auto err = [&] { return ReadFile(server.Dir().File("err")); };
-    ASSERT_TRUE(WaitFor(err, "listening on")) << err();
+    ASSERT_TRUE(WaitFor(err, "listening on"));
     TempDir data;
     const std::string database = data.File("caf\xC3\xA9.db");
     ProcessResult r = RunClient(port, {"--driver", "SQLite", "--resource", database, "select 1"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    ASSERT_TRUE(WaitFor(err, "Disconnect [")) << err();
+    ASSERT_TRUE(WaitFor(err, "Disconnect ["));
     EXPECT_TRUE(std::regex_search(
         err(),
         std::regex("\n[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} 127\\.0\\.0\\.1: "
